When the renderer cannot answer an occlusion query, the guest is told that 1000 of 1000 samples passed. An object that was hidden a moment ago then counts as fully visible for one report, which can show up as flicker. Please add an opt-in switch, MOVRA_HOLD_OCCLUSION, that repeats the renderer's latest answer for the same sample record instead. The repetition must be limited, so that an old answer cannot hide something for good, and the result trace should mark repeated answers. With the switch off, reports stay as they are today.

An end record can reach the renderer in two ways. If a logged query is open, HandleZpdEvent calls answerFor with the reserved number; otherwise an end calls readOcclusionQuery. Both calls return a bool, and on false both branches set zpass and total to kUnansweredSamples, which is 1000. The guest therefore cannot tell a missing answer from a fully visible object.

As a general default, 1000 of 1000 is the safe choice, because drawing too much is better than losing an object. It is a poor guess for a record that the renderer answered a moment earlier with very different numbers. If the guest uses the count to fade a glow or skip a model, a single missed answer probably becomes a visible flash. The previous answer for the same record is a much closer estimate.

The natural key is q, the guest address of the end record. Both renderer calls already receive q as their kind argument, so the renderer itself tells queries apart by that address. The number in loggedQuery would not work as a key, because it is reserved anew for each logged begin and says nothing about which object the guest is asking about.

I want this behind a switch that is off by default. The interface promises 1000 of 1000 for a query the renderer cannot answer, and existing tests may well rely on that. The new Switch member goes last in PacketSwitches, so the existing switches still register in the same order. The interface comment remains correct for the default setting.

A held answer needs a limit on its use. Suppose the renderer answers 0 passed samples and then stops answering that record altogether. Without a limit, the object would stay hidden for as long as the game runs, which is worse than the flash. I let one answer stand in for at most 8 ends; after that the report goes back to 1000 of 1000. A new answer from the renderer sets the use count back to zero, so occasional misses never exhaust it.

Storage should be bounded too, because the guest chooses the addresses. A fixed array of 64 answers with a linear search is enough for a path that runs once per end record, and it needs no allocation. When the array is full, a new address replaces the one that was entered first. Losing an entry is harmless: the next miss for that address simply reports 1000 of 1000. I considered a hash map, but it would grow with every address the guest uses and gain nothing at this size.

The two branches should not each carry their own copy of the policy. I put it in one method, Settle, which takes the renderer's bool and the two counts. With the switch on, it stores a real answer or tries a held one; if neither applies to a miss, it writes kUnansweredSamples. It returns whether a held answer was used. The renderer calls keep their arguments and their place, so the sequence from answerFor still reaches the query's closing record as before.

Stale answers need care, because the switch can change while the game runs. If answers survived while the switch was off, turning it on again could bring back counts from a much earlier scene. Settle therefore empties the store whenever it runs with the switch off. This costs two assignments, and it means nothing is collected until somebody asks for the feature.

The same reasoning applies when the renderer is skipped, that is, with fakeOcclusion on or the draw worker running. An end handled in that state gets 1000 of 1000 without any query, and whatever the renderer said earlier gets older with each one. I drop the held answers there as well. These ends do not use held answers themselves: fakeOcclusion explicitly asks for fixed numbers, and holding is meant only for a renderer that was asked and had no answer.

The fakeAnswer switch must still win. It overwrites both counts after the renderer has been consulted, and that order stays. The only addition is that the local held flag is cleared there, since the numbers reported are then the fixed ones. Real answers are still stored underneath, so turning fakeAnswer off again leaves recent values to fall back on.

The result trace also needs a small change. A held count printed like a real one would mislead anyone using the trace to find out why the renderer misses answers. I append " (held)" to the line in that case, in the same manner as the " (end)" suffix of the packet trace. All other result lines keep their exact text, and the limit on traced results is unaffected.

Take an end record at 0xA0012340 that the renderer answers with 0 passed of 400 total, followed by another end at the same address that it cannot answer. Under the present lines the second report is 1000 passed of 1000. With the switch on, it is 0 of 400, and so are the next seven unanswered ones. The ninth unanswered end in a row finds the use count at 8 and reports 1000 of 1000. If the renderer answers 25 of 400 at any point, 25 of 400 is reported and held from then on.

One limitation remains: a guest that reuses one record address for several different objects could receive the previous object's count on a miss. The file has no better identity available than the address, and the limit of 8 uses keeps such a mistake short. This is another reason to leave the switch off by default and let it be tried per game.

Tests should pin down the default first: with the switch off, an unanswered end reports 1000 of 1000 even after a real answer. With it on, they should cover a miss after an answer through both renderer calls, a miss at an address that was never answered, and the ninth consecutive miss. Two more cases are worth having: an end handled with fakeOcclusion on empties the store, and a 65th address replaces the first. The held answers live in QueryState, so resetting that state between tests clears them too.

@@ -3,7 +3,8 @@
  * guest memory, tells an end from a begin by its markers, starts or reads the renderer's query,
  * and writes the record back. With parallel segments enabled, a begin met while recording reserves
  * a query number and goes into the segment log, and its end is answered by that number. QueryState
- * carries what a begin chose over to its end.
+ * carries what a begin chose over to its end, and the renderer's latest answers, which
+ * MOVRA_HOLD_OCCLUSION lets stand in for a few ends that the renderer cannot answer.
  */
 #include "command_processor/occlusion_packets.h"
 
@@ -33,12 +34,83 @@
   Switch noLoggedQueries{"MOVRA_NO_LOGGED_QUERIES"};
   Switch fakeAnswer{"MOVRA_FAKE_OCCLUSION_ANSWER"};
   Switch traceResults{"MOVRA_TRACE_ZPD_RESULTS"};
+  Switch holdAnswers{"MOVRA_HOLD_OCCLUSION"};
 };
 
 PacketSwitches& Switches() {
   static PacketSwitches* switches = new PacketSwitches;  // switches live for the process
   return *switches;
 }
+
+constexpr uint32_t kHeldAnswers = 64;
+// How many ends one answer may stand in for. Without a limit, an object answered as hidden would
+// stay hidden for good once the renderer stops answering its record.
+constexpr uint32_t kMaxHeldUses = 8;
+
+// The renderer's latest answers, by the address of the end record that asked for them. Filled
+// and used only while MOVRA_HOLD_OCCLUSION is on. Command-processor thread only.
+class HeldAnswers {
+ public:
+  // Finishes one request to the renderer for the end record at `record`; `answered` is what the
+  // renderer's entry returned. An answer stays as it is; a missing one becomes the held answer,
+  // or kUnansweredSamples when none may be used. Returns whether a held answer was used.
+  bool Settle(bool answered, uint32_t record, uint32_t* zpass, uint32_t* total) {
+    if (!Switches().holdAnswers.on) {
+      // Nothing from before the switch went off may come back when it is on again.
+      Drop();
+    } else if (answered) {
+      Keep(record, *zpass, *total);
+    } else if (Use(record, zpass, total)) {
+      return true;
+    }
+    if (!answered) *zpass = *total = kUnansweredSamples;
+    return false;
+  }
+
+  void Drop() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  struct Answer {
+    uint32_t record = 0;
+    uint32_t zpass = 0;
+    uint32_t total = 0;
+    uint32_t uses = 0;  // ends it stood in for since the renderer gave it
+  };
+
+  Answer* Find(uint32_t record) {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (answers_[i].record == record) return &answers_[i];
+    return nullptr;
+  }
+
+  // With every place taken, a new record replaces the one that was entered first.
+  void Keep(uint32_t record, uint32_t zpass, uint32_t total) {
+    Answer* answer = Find(record);
+    if (answer == nullptr) {
+      answer = &answers_[next_];
+      next_ = (next_ + 1) % kHeldAnswers;
+      if (count_ < kHeldAnswers) ++count_;
+    }
+    *answer = Answer{record, zpass, total, 0};
+  }
+
+  // False, with nothing written, when the record has no answer or its answer is used up.
+  bool Use(uint32_t record, uint32_t* zpass, uint32_t* total) {
+    Answer* answer = Find(record);
+    if (answer == nullptr || answer->uses >= kMaxHeldUses) return false;
+    ++answer->uses;
+    *zpass = answer->zpass;
+    *total = answer->total;
+    return true;
+  }
+
+  Answer answers_[kHeldAnswers];
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;  // the place the next new record takes
+};
 
 // Command-processor thread only.
 struct QueryState {
@@ -52,6 +124,7 @@
   bool segmentQueryOpen = false;
   uint32_t tracedPackets = 0;
   uint32_t tracedResults = 0;
+  HeldAnswers heldAnswers;
 };
 
 QueryState& State() {
@@ -112,6 +185,7 @@
   // These values stand as the answer when the condition below skips the renderer.
   uint32_t zpass = kUnansweredSamples;
   uint32_t total = kUnansweredSamples;
+  bool held = false;  // the answer repeats an earlier one of the same record
   const CpDownstream& down = Downstream();
   const RendererEntries& renderer = Renderer();
   if (!s.fakeOcclusion.on && !down.drawWorkerRunning()) {
@@ -139,8 +213,9 @@
       }
     } else if (par && state.loggedQueryOpen) {
       uint32_t sequence = 0;
-      if (!renderer.answerFor(context, &zpass, &total, q, state.loggedQuery, &sequence))
-        zpass = total = kUnansweredSamples;
+      const bool answered =
+          renderer.answerFor(context, &zpass, &total, q, state.loggedQuery, &sequence);
+      held = state.heldAnswers.Settle(answered, q, &zpass, &total);
       // If CloseSegmentQuery already wrote the closing record, a second one must not follow.
       if (state.segmentQueryOpen) {
         const uint32_t words[2] = {q, sequence};
@@ -149,14 +224,20 @@
       state.loggedQueryOpen = false;
       state.segmentQueryOpen = false;
     } else if (end) {
-      if (!renderer.readOcclusionQuery(context, &zpass, &total, q))
-        zpass = total = kUnansweredSamples;
+      const bool answered = renderer.readOcclusionQuery(context, &zpass, &total, q);
+      held = state.heldAnswers.Settle(answered, q, &zpass, &total);
     } else {
       renderer.startOcclusionQuery(context);
     }
+  } else if (end) {
+    // The renderer is not asked any more, so its earlier answers only grow older.
+    state.heldAnswers.Drop();
   }
   if (end) state.directQueryOpen = false;
-  if (s.fakeAnswer.on) zpass = total = kUnansweredSamples;
+  if (s.fakeAnswer.on) {
+    zpass = total = kUnansweredSamples;
+    held = false;
+  }
 
   // A begin leaves the record all zero; an end adds total at byte 0 and zpass at byte 16.
   std::memset(record, 0, sizeof record);
@@ -168,7 +249,7 @@
     if (s.traceResults.on) {
       if (state.tracedResults < kTracedResults) {
         ++state.tracedResults;
-        LogPrintf("zpd result: zpass %u total %u", zpass, total);
+        LogPrintf("zpd result: zpass %u total %u%s", zpass, total, held ? " (held)" : "");
       }
     } else {
       // An end met with the switch off renews the allowance, so switching it on again logs up to
